The tests for folders, paths, the directory scanner and the library loader leave a good part of the documented behaviour unchecked. A regression could go unnoticed in creating folders, asking whether a path exists or may be written, forming absolute paths, or reading back the configured data roots. The same goes for restarting or closing a scan, for the result of a failed case-insensitive lookup, and for closing and reopening a library. Please cover these cases against real folders, including a current folder that has been deleted. The existing checks must stay, and the results must not depend on which user runs the tests.

The functions under test have precise contracts in their headers, but this test file exercises just a part of them. Nothing here calls `MakeFolder`, `MakeFolders`, `IsReadable`, `IsReadWritable`, `IsFolder`, `Exists` or `GetAbsolutePath`, and the getters for the data roots are not read either. Where a unit is tested, some of its states are missing: `TDirScanner` is never closed or restarted, and `DynamicLibrary` is never asked whether it is open. So the need is for coverage, not for a repair of the program, and each new expectation has to follow from what the headers promise.

The failed lookup shows the gap most clearly. The present check passes `mixed/none.txt` to `FindIgnoringCase` and looks at the returned `false` alone. At that point `found` holds the path of `Mixed/file.txt` from the lookup before. If a miss cleared `found` to an empty string, the present check would still pass, although the header says that the output stays untouched. Comparing `found` with the earlier path afterwards makes that fault fail. I add a second miss with `absent/file.txt`, because there the search fails at a folder and not at the last component.

For the data roots, the fixture already offers `UseDataFolders`, which sets a user, a common and a desktop folder below `root`. I use it instead of writing the same set-up again. The test starts with three empty roots, since the fixture resets them, then compares each getter with its own folder. Three different values matter here, because a getter that returned its neighbour's root would pass if the folders were equal. The comparison also pins the closing slash on the user and common folders and its absence on the desktop.

The getters are documented as returning copies. I therefore keep one user folder in a `TString`, set new roots, and check that the kept text still names the old folder while a fresh call returns the new one. `TString` shares its body between copies, so this is a sensible property to pin: a change of the roots must not reach a string that somebody already holds.

`GetFullPath` has its table of cases, but the function in `os` that forms absolute paths has none. I give `GetAbsolutePath` a table in the same style. If `root` is `/tmp/r`, then `../x` must give `/tmp/x`, and `s//t/` must give `/tmp/r/s/t/`. Today no check asks for either result from this function. I build the expected value for `../x` from `root.parent_path()`, so it holds wherever the temporary folder lies.

I leave the backslash out of that table. The header mentions the conversion of a backslash for `GetFullPath` and says nothing about it for `GetAbsolutePath`, so an expectation there would be a guess. An empty path is left out for the same reason. After the table, the test moves into `inner` and resolves `file` once more, which would catch an implementation that remembers the first current folder it has read.

The failure branch of these functions needs a current folder that cannot be read. On Linux a process may stay in a folder after it has been deleted, and asking for the current path then fails. That gives me the condition without any special privileges. In that state `GetCurrentFolder` must return an empty string, `GetAbsolutePath("file", &out)` must return `false`, and `GetFullPath("file")` must be empty. I do not check an absolute input there, because the header does not say whether the current folder is read in that case.

Leaving a test inside a deleted folder looks risky, so I considered the clean-up. The fixture's `TearDown` changes back to the folder it saved during `SetUp`, and that saved path is absolute, so the change does not depend on the deleted folder. The test does not have to move back by itself.

For folder creation, the useful distinction is between one level and several. With `one/two/three` and no `one` present, `MakeFolder` must fail and must not create `one`, while `MakeFolders` must succeed and create the whole chain. I also repeat each call on a folder that exists already, since an existing folder is no error. A file written into `made` before the repeat shows that the contents survive.

I also want a case that `MakeFolders` cannot complete. A path below a regular file, `made/kept.txt/sub`, serves well, because no user can create a folder there. Taking write permission away from a parent folder would be the more obvious choice, but it has no effect for the superuser, and test containers often run as that user. I avoid asking what happens when a file stands exactly where the folder should be, because the header leaves that open.

The access queries get a plain file, a folder and a missing path. `Exists` is true for the first two and `IsFolder` for the second alone. That separates the two functions, which a test with just a folder would not do. I do not assert whether a folder counts as readable, since the header does not settle it.

The read-only case has the same difficulty with the superuser, who may write to the file whatever its mode says. Skipping the check by user id would leave processes with extra capabilities wrong. Instead I open the file for appending with a `std::ofstream` and expect `IsReadWritable` to agree with the outcome. For an ordinary user both answers are `false`, for the superuser both are `true`, and opening for append leaves the contents alone. `IsReadable` must be true in either case.

For the scanner, two files named `first` and `second` are enough. I read `first`, open the folder again in the middle of the walk and expect `first` once more, because `Open` starts a new walk. If the old position survived, the second read would give `second`. Then I call `Close` while `second` is still outstanding, so the `false` from `Next` can come from the closing alone and not from an exhausted list. An empty folder scanned with the folder flag must open and then yield nothing, which shows that `.` and `..` are left out even when folders are wanted.

The library test already finds the path of zlib, so I extend it in place. Before that path is opened, `IsOpen` must be `false`, as the refused calls earlier must not leave a handle behind. After `Close` it must be `false` again. A second `Close` has to be harmless, because the destructor calls `Close` too and would otherwise release a handle twice. Opening once more and finding `zlibVersion` shows that the object can be reused. I do not look up a symbol while the library is closed, because the header does not define that clearly enough.

The comment at the top describes what the tests cover, so it has to mention the data roots and folder creation as well. No new header is needed: `FileTestSupport.h` brings in `core/DataFolders.h`, `DirScanner.h`, `Paths.h` and `DynamicLibrary.h` declare the rest, and `<fstream>` is used already. The existing checks keep their text and their order. What remains to be confirmed is that the suite passes both as an ordinary user and as the superuser.

@@ -1,8 +1,9 @@
 /*
- * Checks the folder and path queries, the directory scanner, the lookup that ignores case and the
- * library loader against real folders. The base fixture gives every test an empty root and makes
- * it the current folder, so expected paths are built from root. Queries that read environment
- * variables are steered by a scoped object, which has to be alive while they run.
+ * Checks the data roots, the folder and path queries, folder creation, the directory scanner, the
+ * lookup that ignores case and the library loader against real folders. The base fixture gives
+ * every test an empty root and makes it the current folder, so expected paths are built from root.
+ * Queries that read environment variables are steered by a scoped object, which has to be alive
+ * while they run.
  */
 #include "FileTestSupport.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(GetUserDataFolder(false, "../../elsewhere", out, sizeof out), -1);
 }
 
+TEST_F(DataFoldersTest, CurrentFoldersFollowTheLastSetting) {
+    // The fixture empties the three roots before each test.
+    EXPECT_STREQ(CurrentUserFolder().CStr(), "");
+    EXPECT_STREQ(CurrentCommonFolder().CStr(), "");
+    EXPECT_STREQ(CurrentDesktopFolder().CStr(), "");
+    UseDataFolders();
+    EXPECT_EQ(std::string(CurrentUserFolder().CStr()), UserFolder());
+    EXPECT_EQ(std::string(CurrentCommonFolder().CStr()), (root / "common").string() + "/");
+    EXPECT_EQ(std::string(CurrentDesktopFolder().CStr()), (root / "desktop").string());
+    // The getters return copies, so one taken earlier keeps its text when the roots change.
+    const TString before = CurrentUserFolder();
+    SetDataFolders(TString((root / "u/").c_str()), TString((root / "c/").c_str()), TString((root / "d").c_str()));
+    EXPECT_EQ(std::string(before.CStr()), UserFolder());
+    EXPECT_EQ(std::string(CurrentUserFolder().CStr()), (root / "u/").string());
+}
+
 TEST_F(DataFoldersTest, DesktopComesFromTheUserDirsFile) {
     TScopedEnv home("HOME", (root / "home").string());
     TScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
@@ -111,6 +128,41 @@
     EXPECT_EQ(std::string(GetFullPath(nullptr).CStr()), "");
 }
 
+TEST_F(DataFoldersTest, AbsolutePathsStartFromTheCurrentFolder) {
+    const std::string cwd = root.string();
+    struct Case {
+        const char* path;
+        std::string full;
+    } cases[] = {
+        {"a/./b", cwd + "/a/b"},
+        {"../x", (root.parent_path() / "x").string()},
+        {"s//t/", cwd + "/s/t/"},
+        {"/p//q/../r/", "/p/r/"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(os::GetAbsolutePath(c.path, &out)) << c.path;
+        EXPECT_EQ(out, c.full) << c.path;
+    }
+    // The current folder is read for each call, so a move shows at once.
+    fs::create_directories(root / "inner");
+    ASSERT_TRUE(os::SetCurrentFolder((root / "inner").string()));
+    ASSERT_TRUE(os::GetAbsolutePath("file", &out));
+    EXPECT_EQ(out, (root / "inner/file").string());
+}
+
+TEST_F(DataFoldersTest, RelativePathsFailInADeletedFolder) {
+    // Linux lets a process stay in a folder that has been deleted, but its path can no longer be
+    // read.
+    fs::create_directories(root / "gone");
+    ASSERT_TRUE(os::SetCurrentFolder((root / "gone").string()));
+    fs::remove(root / "gone");
+    EXPECT_EQ(os::GetCurrentFolder(), "");
+    std::string out;
+    EXPECT_FALSE(os::GetAbsolutePath("file", &out));
+    EXPECT_EQ(std::string(GetFullPath("file").CStr()), "");
+}
+
 TEST_F(DataFoldersTest, ProgramAndCurrentFolder) {
     // Ties the test to the name of its executable; renaming the build target breaks it.
     EXPECT_EQ(fs::path(os::GetExecutablePath()).filename(), "core_tests");
@@ -121,6 +173,47 @@
     EXPECT_EQ(os::GetCurrentFolder(), (root / "elsewhere").string());
     EXPECT_FALSE(os::SetCurrentFolder((root / "missing").string()));
     EXPECT_FALSE(os::SetCurrentFolder(""));
+}
+
+TEST_F(DataFoldersTest, FoldersAreMadeSinglyOrWithTheirParents) {
+    const std::string single = (root / "made").string();
+    EXPECT_TRUE(os::MakeFolder(single));
+    EXPECT_TRUE(fs::is_directory(single));
+    // An existing folder is a success and keeps its contents.
+    WriteBytes(root / "made/kept.txt", "kept");
+    EXPECT_TRUE(os::MakeFolder(single));
+    EXPECT_EQ(ReadBytes(root / "made/kept.txt"), "kept");
+    // One call of MakeFolder makes one level; MakeFolders makes the missing parents too.
+    const std::string deep = (root / "one/two/three").string();
+    EXPECT_FALSE(os::MakeFolder(deep));
+    EXPECT_FALSE(fs::exists(root / "one"));
+    EXPECT_TRUE(os::MakeFolders(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(os::MakeFolders(deep));
+    // No user can make a folder below a file, so this fails for the superuser as well.
+    EXPECT_FALSE(os::MakeFolders((root / "made/kept.txt/sub").string()));
+}
+
+TEST_F(DataFoldersTest, AccessQueriesTellFilesFromFolders) {
+    const std::string file = (root / "plain.txt").string();
+    const std::string folder = (root / "folder").string();
+    const std::string missing = (root / "missing").string();
+    WriteBytes(file, "x");
+    fs::create_directories(folder);
+    EXPECT_TRUE(os::Exists(file));
+    EXPECT_TRUE(os::Exists(folder));
+    EXPECT_FALSE(os::Exists(missing));
+    EXPECT_FALSE(os::IsFolder(file));
+    EXPECT_TRUE(os::IsFolder(folder));
+    EXPECT_FALSE(os::IsFolder(missing));
+    EXPECT_TRUE(os::IsReadWritable(file));
+    EXPECT_FALSE(os::IsReadable(missing));
+    EXPECT_FALSE(os::IsReadWritable(missing));
+    // The superuser may write to a read-only file, so the expected answer comes from trying it.
+    fs::permissions(file, fs::perms::owner_read);
+    const bool writable = std::ofstream(file, std::ios::app).is_open();
+    EXPECT_TRUE(os::IsReadable(file));
+    EXPECT_EQ(os::IsReadWritable(file), writable);
 }
 
 TEST_F(DataFoldersTest, ScannerListsEntriesInByteOrder) {
@@ -150,6 +243,27 @@
     EXPECT_FALSE(none.Next(&name, nullptr));
 }
 
+TEST_F(DataFoldersTest, ScannerStartsAgainAndStops) {
+    WriteBytes(root / "scan/first", "");
+    WriteBytes(root / "scan/second", "");
+    fs::create_directories(root / "empty");
+    TDirScanner scanner;
+    TString name;
+    // The second Open comes in the middle of a walk and goes back to the first entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(scanner.Open((root / "scan").c_str()));
+        ASSERT_TRUE(scanner.Next(&name, nullptr));
+        EXPECT_STREQ(name.CStr(), "first");
+    }
+    // "second" is still to come, so only Close can end the walk here.
+    scanner.Close();
+    EXPECT_FALSE(scanner.Next(&name, nullptr));
+    // "." and ".." stay out even when folders are wanted.
+    bool isFolder = false;
+    ASSERT_TRUE(scanner.Open((root / "empty").c_str()));
+    EXPECT_FALSE(scanner.Next(&name, &isFolder));
+}
+
 TEST_F(DataFoldersTest, CaseInsensitiveLookupPrefersTheExactName) {
     // Two names that differ only in case need a file system that tells them apart.
     WriteBytes(root / "Mixed/File.TXT", "upper");
@@ -160,6 +274,10 @@
     ASSERT_TRUE(os::FindIgnoringCase((root / "mixed/file.txt").string(), &found));
     EXPECT_EQ(found, (root / "Mixed/file.txt").string());
     EXPECT_FALSE(os::FindIgnoringCase((root / "mixed/none.txt").string(), &found));
+    // A miss leaves the earlier result alone, whether the file or a folder above it is missing.
+    EXPECT_EQ(found, (root / "Mixed/file.txt").string());
+    EXPECT_FALSE(os::FindIgnoringCase((root / "absent/file.txt").string(), &found));
+    EXPECT_EQ(found, (root / "Mixed/file.txt").string());
 }
 
 TEST_F(DataFoldersTest, LibrariesLoadOnlyByAbsolutePath) {
@@ -177,9 +295,18 @@
     while (std::getline(maps, line))
         if (line.find("/libz.so") != std::string::npos) zlib = line.substr(line.find('/'));
     ASSERT_FALSE(zlib.empty());
+    // The refused calls above must not have left anything open.
+    EXPECT_FALSE(library.IsOpen());
+    ASSERT_TRUE(library.Open(zlib)) << library.LastError();
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_NE(library.Symbol("zlibVersion"), nullptr);
+    EXPECT_EQ(library.Symbol("no_such_symbol_here"), nullptr);
+    // A second Close is harmless, as the destructor calls it too, and the object can be reused.
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    library.Close();
     ASSERT_TRUE(library.Open(zlib)) << library.LastError();
     EXPECT_NE(library.Symbol("zlibVersion"), nullptr);
-    EXPECT_EQ(library.Symbol("no_such_symbol_here"), nullptr);
 }
 
 }  // namespace
